In the create-table dialog, column widths and row heights can be changed by dragging one header border at a time. Making several columns equally wide means repeating the same drag by eye, and there is no quick way back to the standard sizes after experimenting. Please let a right click on the column or row header offer two choices: give the marked columns or rows the size of the clicked one, or return all columns or all rows to the standard size. A tooltip on the headers should mention this. Dragging and moving sections should work as they do today.

The row header's `sectionResized` handler stores one size per signal, in `model_.rowHeights` at the section plus one. A drag on a border therefore changes a single entry of the model. The column header should have the matching handler for `colWidths`; I rely on it, so it has to be checked. Nothing in the loop that sets up the two headers offers an operation on more than one size, apart from the move handler, which carries an existing size to another place.

That is awkward for a dialog whose purpose is to lay out a table. Suppose the user marks the first four columns and drags the second one to 80. Under the present lines `colWidths[2]` becomes 80, while entries 1, 3 and 4 keep the standard 45. To get four equal columns the user has to hit 80 three more times by hand. Undoing the experiment is just as tedious, because each changed border has to be dragged back to a width the dialog does not display.

I want both operations on the header itself, since that is where the user already works with sizes. A right click opens a small menu. Its first entry gives the marked columns the width of the clicked column, and its second entry puts every column back to the standard width. The row header gets the same menu with heights. In the example, choosing the first entry over the second column makes `colWidths[1]` to `colWidths[4]` all 80, and the reset entry then makes all nine data columns 45 again. For rows the standard is `kRowHeight`, which is 20.

An obvious alternative is to resize all marked columns whenever one of them is dragged, as spreadsheets do. I decide against it because it changes what a drag does today: someone who has a block marked and only wants one wider column would suddenly get several. An explicit choice leaves dragging alone. Extra push buttons next to the type buttons would also work, but they could not say which column supplies the width, and they would enlarge the dialog for an occasional action.

The next question is how the sizes reach the model. The move handler writes into the model's vector and then calls `ShowModel`. I could do the same, but `ShowModel` writes the sizes back with the header signals blocked, and the grid itself also listens to those signals to lay out its cells and scroll bars. For a change of total width that could leave the cells drawn at their old places. Calling `resizeSection` on the header with its signals live avoids this. Each section takes the route of a drag: the existing handler stores the size, and the table view adjusts. The loop for this is short enough to be a helper beside `AddText`, used by both menu entries.

The marked range comes from `model_.left` and `model_.right` for columns, and from `model_.top` and `model_.bottom` for rows. These count the header slot, so a section index is one less, just as the move handler adds one in the other direction. I read the range from the model rather than from the grid's selection because the model's range is what the part will be built from. The clicked column need not lie inside the range; its width is simply the one taken over. The width is read once, before the loop runs, so resizing the clicked section along the way cannot disturb it.

A right click can also land in the empty strip beyond the last section, where `logicalIndexAt` returns -1. There is no size to copy there, so the first entry is disabled. Resetting does not depend on the clicked place, so it stays available. With a single marked column that is also the clicked one, the first entry changes nothing, which is harmless and needs no special case.

I show the menu with `popup` instead of `exec`. The dialog already runs modally through `ShowModalTracked`, and another nested event loop inside a header handler brings nothing. The menu is a child of the dialog and deletes itself when it closes, so repeated right clicks do not pile up menus. Both actions connect with the dialog as context object, and they capture only the dialog pointer, the header pointer, the orientation flag and the section, none of which refers to the local variables of the handler.

The texts differ between columns and rows, so I keep them together in one small structure per orientation rather than scattering conditional expressions through the handler. The tooltip belongs there too, because a context menu that nothing mentions would hardly be found. The menus and their entries get object names like the other controls, which also lets a test reach them.

A test should mark several columns, set one section to 80, trigger the first entry for it and check that the marked entries of `colWidths` are 80 while the entry just outside the range is unchanged. Triggering the reset should then give 45 everywhere. The same pair for rows guards against swapped orientations, and a request beyond the last section should find the first entry disabled.

@@ -4,8 +4,11 @@
  * widget grid has no header cells of its own, so a widget index is one less than the model's.
  * Writing back happens under signal blockers, so that it is not taken for new input. A type button
  * or Enter in the grid builds the part and closes the dialog, and ShowAddTableDialog hands the
- * result to its caller.
+ * result to its caller. A right click on a header opens a menu that gives the marked columns or rows
+ * one size or brings back the standard sizes; it resizes through the header, so that the sizes reach
+ * the model just as dragged ones do.
  */
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,23 @@
 namespace {
 
 QString AddText(const std::string& text) { return QString::fromStdString(platform::ToDisplayText(text)); }
+
+// The texts of a header's size menu and of the tooltip that mentions it.
+struct SizeMenuTexts {
+  const char* hint;
+  const char* alignMarked;
+  const char* resetAll;
+};
+constexpr SizeMenuTexts kColumnSizeTexts = {"右ｸﾘｯｸで列の幅を揃えたり標準に戻したり出来ます。",
+                                            "選択した列をこの幅に揃える", "すべての列を標準の幅に戻す"};
+constexpr SizeMenuTexts kRowSizeTexts = {"右ｸﾘｯｸで行の高さを揃えたり標準に戻したり出来ます。",
+                                         "選択した行をこの高さに揃える", "すべての行を標準の高さに戻す"};
+
+// Gives the sections first..last of `header` one size. The header's signals stay live: they store
+// each size in the model and let the grid lay out its cells again.
+void ResizeSections(QHeaderView& header, int first, int last, int size) {
+  for (int section = first; section <= last; ++section) header.resizeSection(section, size);
+}
 
 }  // namespace
 
@@ -103,6 +124,9 @@
           [this](int section, int, int size) { model_.rowHeights[static_cast<size_t>(section) + 1] = size; });
   for (QHeaderView* header : {TableStrGrid->horizontalHeader(), TableStrGrid->verticalHeader()}) {
     const bool columns = header == TableStrGrid->horizontalHeader();
+    const SizeMenuTexts texts = columns ? kColumnSizeTexts : kRowSizeTexts;
+    header->setToolTip(AddText(texts.hint));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The move is undone in the header and carried out in the model's sizes instead. Moving
     // section 0 to 2 with sizes 60, 45, 50 gives 45, 50, 60. The blocker keeps the move back from
     // arriving here as another move.
@@ -117,6 +141,29 @@
       sizes.erase(sizes.begin() + from + 1);
       sizes.insert(sizes.begin() + to + 1, size);
       ShowModel();
+    });
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, columns, texts](const QPoint& at) {
+      const int section = header->logicalIndexAt(at);
+      auto* menu = new QMenu(this);
+      menu->setObjectName(columns ? "ColumnSizeMenu" : "RowSizeMenu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* align = menu->addAction(AddText(texts.alignMarked));
+      align->setObjectName("AlignMarked");
+      // Beyond the last section there is no size to take over.
+      align->setEnabled(section >= 0);
+      connect(align, &QAction::triggered, this, [this, header, columns, section] {
+        // The model's range counts the header slot, the header's sections do not.
+        const int first = (columns ? model_.left : model_.top) - 1;
+        const int last = (columns ? model_.right : model_.bottom) - 1;
+        ResizeSections(*header, first, last, header->sectionSize(section));
+      });
+      QAction* reset = menu->addAction(AddText(texts.resetAll));
+      reset->setObjectName("ResetAll");
+      connect(reset, &QAction::triggered, this, [header, columns] {
+        const int size = columns ? TAddTableObj::kColumnWidth : TAddTableObj::kRowHeight;
+        ResizeSections(*header, 0, header->count() - 1, size);
+      });
+      menu->popup(header->viewport()->mapToGlobal(at));
     });
   }
   ShowModel();
